The FTP download tests check the local folder closely but hardly look at what a run leaves on the server. Delete-after-download can lose logs for good, yet it is only tested in runs that succeed, and there only by whether two files still exist. Please check names and contents of the served folder after successful runs, runs where nothing matches, a broken overwrite and a server killed mid-transfer, the last three with delete both off and on. Also cover which files go when the pattern or the remote directory selects only some of them.

The download has one setting that destroys data, FtpDeleteAfterDownload. If the program removes a remote log it has not safely stored, that log is gone, whereas any mistake in the local folder can be repaired by fetching again. So I expect the tests to be strictest about the server's folder, and at present they are strictest about the local one.

In the test that fetches every matching log, the server side is one line: access.log must still exist because no delete was asked for. Three other logs and notes.txt are served in the same run, and none of them is looked at afterwards. A run that emptied error.log, or removed notes.txt, would pass.

The overwrite and delete table is better, but it uses QFileInfo::exists for new.log and kept.log only. Existence says nothing about content. It also serves no file outside the pattern, so it cannot show that delete leaves such a file alone.

The tests where things go wrong never ask for deletion. The broken overwrite sets FtpOverwriteLocal and nothing else, the killed server test passes the result of settingsFor straight to fetch, and so does the test where the pattern matches nothing. ProfileSettings value-initialises its fields, so the delete switch is off in all three. Yet a transfer that stops halfway is exactly the moment when a wrong delete costs a log.

I want one way to look at a folder, so the fixture gets filesIn, which returns a map from name to bytes for any folder path. It lists hidden and system files, as localNames does, so a stray temporary file makes the comparison fail too. Comparing whole maps catches a missing file, an extra file and a changed file in a single check. The alternative is to add more exists and readAll lines per file, but that only ever covers the files someone remembers to name.

The map type gets the alias Files, and putAll serves such a map, so the same value can describe what a test serves and what it expects back. I also turn the cleaning loop of the first test into clearLocal, because the killed server test now needs the same step between its two runs.

Take the table row with overwrite off and delete on. The server holds new.log with 5000 bytes and kept.log with 7000, and the local kept.log has old content. The row expects new.log to be gone and kept.log to stay. Under the present checks a kept.log cut to zero bytes still exists, so the row passes. With the map, the expected folder is notes.txt with its text and kept.log with all of sampleBytes(7000, 5), so an empty kept.log fails. The row with both switches on leaves only notes.txt. The map comparison replaces the two existence checks without weakening them, since a name that should be gone and is not shows up as an extra key.

For the broken overwrite I run the same scenario with delete off and on. The server dies after 1,048,576 bytes of an 8 MiB file, so the fetch is never whole and nothing may be deleted. In both runs the local file must still read "old local lines\n", and the served access.log must equal the bytes that were put there. Each run starts its own server, since the first one has died, and writes the old local file again.

The killed server is the more telling case, because the two files must end differently. With a budget of 2 MiB, a.log with its 1 MiB completes and b.log with 8 MiB does not. With delete off the server must hold both files. With delete on it must hold b.log alone, since FtpDownload deletes each file after its own GET and before the next one starts. That expectation follows from its step GetBeforeDelete, described as the GET of a file deleted on the server next, and the existing check already relies on a.log coming first.

There is a trap in repeating that scenario. The first run leaves a.log in the local folder, and a local file is kept unless overwriting is asked for, so the second run would skip a.log and never delete it. Clearing the local folder at the start of each run avoids this, and I say so in a comment because the reason is not obvious from the call.

A new test covers selection. The logs folder holds access.log, access-1.log, error.log and notes.txt, and an archive folder below it holds another access.log and notes.txt with different bytes in the log. For the pattern "access-?.log" in /logs/, only access-1.log may arrive and disappear, while the other three files and the whole archive stay. For "*.log" in /logs/archive/, the archive's access.log goes and the one above it stays. The same name in both folders matters here, because a delete sent to the wrong directory would otherwise find no file of that name to remove. FtpTransfer documents its patterns as shell-style wildcards, so the question mark is a fair expectation.

The run where nothing matches also gets both settings. It keeps its checks on the texts and gains two: no "Erasing file" text is shown, and access.txt is still served with its content. One server can do for both runs, as neither should change anything. For the long listing I compare the local folder with the served one, which checks the content of all 1003 files instead of only the last and shows that none of them left the server.

I leave the program alone, since its header already promises that it deletes only files it has fetched, and these tests hold it to that promise. The main cost is time: two more test servers with 8 MiB files and four small ones for the selection cases. I consider that acceptable for the one setting whose failure cannot be undone.

@@ -51,6 +51,30 @@
   QStringList localNames() const {
     return QDir(local()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+
+  // For tests that run several fetches: the next one starts with an empty local folder.
+  void clearLocal() const {
+    for (const QString &name : localNames())
+      QFile::remove(local() + name);
+  }
+
+  // File names and the bytes each file holds.
+  using Files = std::map<QString, QByteArray>;
+
+  static void putAll(const FtpTestServer &server, const Files &files) {
+    for (const auto &[name, bytes] : files)
+      server.put(name, bytes);
+  }
+
+  // Everything a folder holds, hidden and system files included, but not the folders below it.
+  // Comparing the whole map shows a missing, an added and a changed file alike.
+  static Files filesIn(const QString &folder) {
+    Files files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+      files[name] = readAll(dir.filePath(name));
+    return files;
+  }
 };
 
 // Every matching log arrives byte for byte, whoever logs in and wherever
@@ -79,8 +103,7 @@
   // case also starts its own server, with that case's options.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (const QString &name : localNames())
-      QFile::remove(local() + name);
+    clearLocal();
     FtpTestServer server(c.serverOptions);
     ASSERT_TRUE(server.started());
     // Four names match *.log: a 3 << 20 = 3,145,728-byte file, a small one, an empty one and one
@@ -118,7 +141,10 @@
          {"changing to path on host", "connected", "looking for files to download",
           "receiving directory...", "receiving file 1/4...", "Downloading file 4/4", "closing..."})
       EXPECT_TRUE(f.said(text)) << text;
-    EXPECT_TRUE(QFileInfo::exists(server.logs() + "access.log")); // no delete asked for
+    // No delete was asked for, so the server still holds every file whole, notes.txt included.
+    Files untouched = logs;
+    untouched[QStringLiteral("notes.txt")] = "not a log";
+    EXPECT_EQ(filesIn(server.logs()), untouched);
   }
 }
 
@@ -127,13 +153,22 @@
 TEST_F(FtpDownloadTest, PatternMatchingNothingClosesWithoutFetching) {
   FtpTestServer server;
   ASSERT_TRUE(server.started());
-  server.put(QStringLiteral("access.txt"), "x");
-  const Fetch f = fetch(settingsFor(server, local()));
-  EXPECT_EQ(f.outcome, DownloadOutcome::Finished);
-  EXPECT_TRUE(localNames().isEmpty());
-  EXPECT_TRUE(f.said("looking for files to download"));
-  EXPECT_TRUE(f.said("closing..."));
-  EXPECT_FALSE(f.texts.join('\n').contains("receiving file"));
+  const Files served = {{"access.txt", "x"}};
+  putAll(server, served);
+  // Neither run may change the folder, so both use the same server.
+  for (const bool deleteAfter : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "delete " << deleteAfter);
+    ProfileSettings s = settingsFor(server, local());
+    s.FtpDeleteAfterDownload = deleteAfter ? kTrue16 : kFalse16;
+    const Fetch f = fetch(s);
+    EXPECT_EQ(f.outcome, DownloadOutcome::Finished);
+    EXPECT_TRUE(localNames().isEmpty());
+    EXPECT_TRUE(f.said("looking for files to download"));
+    EXPECT_TRUE(f.said("closing..."));
+    EXPECT_FALSE(f.texts.join('\n').contains("receiving file"));
+    EXPECT_FALSE(f.texts.join('\n').contains("Erasing file"));
+    EXPECT_EQ(filesIn(server.logs()), served);
+  }
 }
 
 // A local file is kept unless overwriting is asked for; a kept file is not
@@ -158,6 +193,7 @@
     ASSERT_TRUE(server.started());
     server.put(QStringLiteral("new.log"), sampleBytes(5000, 4));
     server.put(QStringLiteral("kept.log"), sampleBytes(7000, 5));
+    server.put(QStringLiteral("notes.txt"), "not a log");
     // kept.log has a local copy before each case. new.log is removed so that every case fetches it
     // fresh.
     writeAll(local() + "kept.log", "old local lines\n");
@@ -172,34 +208,103 @@
     EXPECT_EQ(readAll(local() + "new.log"), sampleBytes(5000, 4));
     EXPECT_EQ(readAll(local() + "kept.log"),
               c.keptLocalUnchanged ? QByteArray("old local lines\n") : sampleBytes(7000, 5));
-    // A file that is gone remotely no longer exists, so existence must differ from the expected
-    // "gone" flag.
-    EXPECT_NE(QFileInfo::exists(server.logs() + "new.log"), c.fetchedGoneRemotely);
-    EXPECT_NE(QFileInfo::exists(server.logs() + "kept.log"), c.keptGoneRemotely);
+    // The server must hold exactly the files not expected to be gone, each one whole. notes.txt
+    // does not match the pattern, so it stays in every case.
+    Files remaining = {{"notes.txt", "not a log"}};
+    if (!c.fetchedGoneRemotely)
+      remaining[QStringLiteral("new.log")] = sampleBytes(5000, 4);
+    if (!c.keptGoneRemotely)
+      remaining[QStringLiteral("kept.log")] = sampleBytes(7000, 5);
+    EXPECT_EQ(filesIn(server.logs()), remaining);
     if (c.deleteAfter) {
       EXPECT_TRUE(f.texts.join('\n').contains("Erasing file"));
     }
   }
 }
 
+// With delete on, the remote directory and the pattern together decide what
+// leaves the server: the files they select arrive and are deleted, all
+// others stay as they were.
+TEST_F(FtpDownloadTest, DeletesOnlyWhatDirectoryAndPatternSelect) {
+  // Both folders hold an access.log, with different bytes. A fetch or a delete in the wrong folder
+  // therefore shows.
+  const Files top = {
+      {"access.log", sampleBytes(3000, 9)},
+      {"access-1.log", sampleBytes(2000, 10)},
+      {"error.log", sampleBytes(1000, 11)},
+      {"notes.txt", "not a log"},
+  };
+  const Files archive = {
+      {"access.log", sampleBytes(4000, 12)},
+      {"notes.txt", "not a log"},
+  };
+  struct Case {
+    const char *name;
+    bool inArchive; // fetch from /logs/archive/ instead of /logs/
+    QString pattern;
+    QStringList selected;
+  };
+  const Case cases[] = {
+      {"every log", false, "*.log", {"access.log", "access-1.log", "error.log"}},
+      {"names with one beginning", false, "access*", {"access.log", "access-1.log"}},
+      {"one open character", false, "access-?.log", {"access-1.log"}},
+      {"folder below", true, "*.log", {"access.log"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    clearLocal();
+    FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    putAll(server, top);
+    QDir(server.logs()).mkpath(QStringLiteral("archive"));
+    for (const auto &[name, bytes] : archive)
+      server.put(QStringLiteral("archive/") + name, bytes);
+
+    ProfileSettings s = settingsFor(server, local());
+    if (c.inArchive)
+      s.FtpRemoteDir = QStringLiteral("/logs/archive/");
+    s.FtpRemoteFiles = c.pattern;
+    s.FtpDeleteAfterDownload = kTrue16;
+    const Fetch f = fetch(s);
+
+    // The selected files move from the folder fetched from to the local one.
+    Files remaining = c.inArchive ? archive : top;
+    Files fetched;
+    for (const QString &name : c.selected) {
+      fetched[name] = remaining.at(name);
+      remaining.erase(name);
+    }
+    EXPECT_EQ(f.outcome, DownloadOutcome::Finished) << f.texts.join('\n').toStdString();
+    EXPECT_EQ(filesIn(local()), fetched);
+    EXPECT_EQ(filesIn(server.logs()), c.inArchive ? top : remaining);
+    EXPECT_EQ(filesIn(server.logs() + "archive"), c.inArchive ? remaining : archive);
+  }
+}
+
 // Overwriting replaces the local file only once the new copy is whole: a
 // transfer broken halfway leaves the old file as it was, and no temporary
-// file beside it.
+// file beside it. The server's copy stays whole, delete asked for or not.
 TEST_F(FtpDownloadTest, ABrokenOverwriteKeepsTheOldLocalFile) {
-  // The server dies after 1 << 20 = 1,048,576 bytes of an 8 MiB file, so the overwrite breaks
-  // about an eighth of the way through.
-  FtpTestServer server({"--die-after", QString::number(1 << 20)});
-  ASSERT_TRUE(server.started());
-  server.put(QStringLiteral("access.log"), sampleBytes(8 << 20, 8));
-  writeAll(local() + "access.log", "old local lines\n");
-  ProfileSettings s = settingsFor(server, local());
-  s.FtpOverwriteLocal = kTrue16;
-  const Fetch f = fetch(s);
-  EXPECT_EQ(f.outcome, DownloadOutcome::Failed);
-  EXPECT_EQ(readAll(local() + "access.log"), "old local lines\n");
-  // Listing hidden files shows any temporary copy the broken transfer might have left; only the
-  // old file may remain.
-  EXPECT_EQ(QDir(local()).entryList(QDir::Files | QDir::Hidden), QStringList{"access.log"});
+  const Files served = {{"access.log", sampleBytes(8 << 20, 8)}};
+  for (const bool deleteAfter : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "delete " << deleteAfter);
+    // The server dies after 1 << 20 = 1,048,576 bytes of an 8 MiB file, so the overwrite breaks
+    // about an eighth of the way through.
+    FtpTestServer server({"--die-after", QString::number(1 << 20)});
+    ASSERT_TRUE(server.started());
+    putAll(server, served);
+    writeAll(local() + "access.log", "old local lines\n");
+    ProfileSettings s = settingsFor(server, local());
+    s.FtpOverwriteLocal = kTrue16;
+    s.FtpDeleteAfterDownload = deleteAfter ? kTrue16 : kFalse16;
+    const Fetch f = fetch(s);
+    EXPECT_EQ(f.outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(readAll(local() + "access.log"), "old local lines\n");
+    // Listing hidden files shows any temporary copy the broken transfer might have left; only the
+    // old file may remain.
+    EXPECT_EQ(QDir(local()).entryList(QDir::Files | QDir::Hidden), QStringList{"access.log"});
+    EXPECT_EQ(filesIn(server.logs()), served);
+  }
 }
 
 // A refused login or a missing folder shows "error:" with the server's code
@@ -240,18 +345,35 @@
 
 // The server dies while sending the second file: the first stays, the
 // second leaves neither a partial file nor a temporary one, and the
-// exchange ends.
+// exchange ends. With delete on, the first is gone from the server and the
+// second is still there, whole.
 TEST_F(FtpDownloadTest, ServerKilledMidTransferLeavesNoPartialFile) {
-  // A 2 MiB budget is more than a.log's 1 MiB, so a.log can complete, while b.log's 8 MiB cannot.
-  FtpTestServer server({"--die-after", QString::number(2 << 20)});
-  ASSERT_TRUE(server.started());
-  server.put(QStringLiteral("a.log"), sampleBytes(1 << 20, 6));
-  server.put(QStringLiteral("b.log"), sampleBytes(8 << 20, 7));
-  const Fetch f = fetch(settingsFor(server, local()));
-  EXPECT_EQ(f.outcome, DownloadOutcome::Failed);
-  EXPECT_TRUE(f.firstError().startsWith("error:")) << f.texts.join('\n').toStdString();
-  EXPECT_EQ(localNames(), QStringList{"a.log"});
-  EXPECT_EQ(readAll(local() + "a.log"), sampleBytes(1 << 20, 6));
+  const Files served = {
+      {"a.log", sampleBytes(1 << 20, 6)},
+      {"b.log", sampleBytes(8 << 20, 7)},
+  };
+  for (const bool deleteAfter : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "delete " << deleteAfter);
+    // An a.log left by the run before would be kept, and so neither fetched nor deleted.
+    clearLocal();
+    // A 2 MiB budget is more than a.log's 1 MiB, so a.log can complete, while b.log's 8 MiB
+    // cannot.
+    FtpTestServer server({"--die-after", QString::number(2 << 20)});
+    ASSERT_TRUE(server.started());
+    putAll(server, served);
+    ProfileSettings s = settingsFor(server, local());
+    s.FtpDeleteAfterDownload = deleteAfter ? kTrue16 : kFalse16;
+    const Fetch f = fetch(s);
+    EXPECT_EQ(f.outcome, DownloadOutcome::Failed);
+    EXPECT_TRUE(f.firstError().startsWith("error:")) << f.texts.join('\n').toStdString();
+    EXPECT_EQ(localNames(), QStringList{"a.log"});
+    EXPECT_EQ(readAll(local() + "a.log"), sampleBytes(1 << 20, 6));
+    // a.log was complete before the server died, so its delete had already been carried out.
+    Files remaining = served;
+    if (deleteAfter)
+      remaining.erase(QStringLiteral("a.log"));
+    EXPECT_EQ(filesIn(server.logs()), remaining);
+  }
 }
 
 // Names that would leave the profile directory are not fetched; the
@@ -367,6 +489,8 @@
   EXPECT_EQ(f.outcome, DownloadOutcome::Finished);
   EXPECT_EQ(localNames().size(), 1003);
   EXPECT_EQ(readAll(local() + "1002.log"), "1002");
+  // No delete was asked for, so both folders now hold the same names with the same bytes.
+  EXPECT_EQ(filesIn(local()), filesIn(server.logs()));
 }
 
 } // namespace
